The test of a writer killed by SIGKILL covers a child that makes two sets and nothing else. Removing a key, storing null, and setting a value on a store whose file could not be parsed should also be shown to reach the file before the call returns, since a lost removal brings old data back after a crash. The existing check also hangs if the child dies before it reports, because the parent waits forever. A child that dies early should instead fail the test with a clear message, and no child should be left running.

The existing killed-writer test forks, opens a `UserDefaults` in the child, calls `setObject` and `setInteger`, and sends one byte through a pipe. The parent reads that byte, sends SIGKILL, and reopens the store on the same path. The method is sound: `pause()` keeps the child away from destructors and normal exit, so whatever the parent reads back must have been written by the calls themselves.

What it proves is narrow, because both calls in the child are sets. The contract of `UserDefaults` promises the same durability for a removal, and it treats storing null as a removal. If `removeObjectForKey` only changed memory and left the writing to a later call or the destructor, this killed-child test would still pass. In the app, a key the user had cleared would come back after a crash, which is arguably worse than a lost set.

There is also a trap in simply adding more calls to the existing child. Each change writes the whole file, so the last change also saves everything before it. If a removal were followed by any other write, the later write would hide a removal that never reached the disk by itself. Each way of removing a key therefore has to be the last call before the kill, which means one child for each.

The pipe handling has its own defect. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child crashes inside a set, its copy of the write end closes, but the parent's copy stays open, so the pipe never reaches end-of-file. The `read` then blocks forever, and a durability failure shows up as a stuck test run instead of a failed assertion.

A second, smaller problem is that `ASSERT_EQ(read(ready[0], &byte, 1), 1)` comes before `kill`. If the read fails for any reason while the child is alive, the test returns at once and leaves a process sitting in `pause()`. Storing the result, killing and reaping the child, and only then asserting avoids this. Sending SIGKILL to a child that has already ended is harmless, because it stays a zombie until `waitpid` collects it.

I do not want three copies of the fork, the pipe and the wait, so I turn the body of the present test into a helper, `changeInKilledChild`. It takes the path and a callable that receives the child's `UserDefaults`. A callable suits this better than a list of keys and values, because the cases differ in which member they call. `std::function` needs the `<functional>` header, and its cost does not matter next to a fork.

The alternative would be a parameterised test over the kinds of change. That fits badly, because the cases need different starting files and different checks afterwards. With a helper, each test still reads as its own short story, and the original test keeps its name, its keys and its checks after reopening. The helper uses `ASSERT_` macros, which only return from the function they are in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop before looking at a file that may be meaningless.

For the removal case, the parent stores `removed` as 1, `nulled` as 2 and `kept` as 3. The first child calls `removeObjectForKey("removed")` and is killed. A fresh store must then give null for `removed` and still give 2 for `nulled`. The second read matters, because a file that failed to load would also answer null for `removed`, and the test would pass for the wrong reason. The second child stores `Value()` under `nulled`, after which `kept` must read 3 and the count must be 1. With removals that stayed in memory, `removed` would read back as 1 and the null check would fail, whereas the present child never makes such a call.

The third case is a store that starts from a file it cannot parse. The child has to move the bad file aside and then write a new one, and the kill comes right after the `setInteger(1, "k")` that does the writing. Reopening must give 1 for `k` and a count of 1, and the original text must still be found under `kCorruptFileSuffix`. Running both steps in the killed process shows that recovery does not depend on the store being closed properly.

For the early death, take a child that crashes before it writes its byte. Under the present lines the parent stays in `read` with no result. With the parent's write end closed first, `read` returns 0, the child is reaped, and the assertion compares 0 with 1 and says that the child ended before its changes returned. The `WIFSIGNALED` check alone would not be enough here, because a crash by signal satisfies it too, so the byte count is checked first.

A child that hangs inside a change still blocks the parent, since neither the byte nor end-of-file arrives. I leave that alone: a timeout would bring a wall-clock limit into the tests, and a hang inside the store is a different fault from a lost write. The comment about the byte does need mending, because it speaks of both sets, while the child now runs whatever change it is given and the read can also end when the child does.

The checks rest on behaviour that `UserDefaults` documents: changes are written before they return, null removes a key, and an unreadable file is kept under the suffix. None of them looks at the file format, so a change of encoding would not break them. The opening comment of the file lists what the tests cover, so it has to mention the removal and the failed load among the killed writers.

@@ -1,7 +1,8 @@
 /*
  * Checks that user defaults reach their file and read back through a second instance opened on the
- * same path. The tests cover a writer killed after its sets, typed reads with removals, and a file
- * that cannot be parsed. Each creates its TestEnvironment before asking for any path.
+ * same path. The tests cover writers killed after sets, after a removal and after a set that follows
+ * a failed load, typed reads with removals, and a file that cannot be parsed. Each creates its
+ * TestEnvironment before asking for any path.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 
 #include "platform/foundation/FileManager.h"
 #include "tests/support/TestEnvironment.h"
@@ -21,34 +23,45 @@
 using foundation::UserDefaults;
 using foundation::Value;
 
-TEST(UserDefaultsTest, SurvivesAChildKilledRightAfterASet) {
-  supporttest::TestEnvironment env;
-  const std::string path = UserDefaults::standardUserDefaults()->filePath();
+// Opens the store at `path` in a child process, applies `changes` to it there, and kills the child
+// with SIGKILL once they have returned. Call it inside ASSERT_NO_FATAL_FAILURE.
+static void changeInKilledChild(const std::string& path, const std::function<void(UserDefaults&)>& changes) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     UserDefaults defaults(path);
-    defaults.setObject("LocalIDFAKey", "LocalIDFAKey");
-    defaults.setInteger(15, "todayFirstActiveInPHP");
+    changes(defaults);
     char byte = 1;
-    // The byte is sent only after both sets have returned, and the parent's read blocks until it
-    // arrives, so the kill cannot come before them.
+    // The byte is sent only after `changes` has returned, and the parent's read blocks until it
+    // arrives or the child ends, so the kill cannot cut the changes short.
     if (write(ready[1], &byte, 1) != 1) _exit(2);
     // The child stays here until SIGKILL, so neither a destructor nor a normal exit can do the
     // saving; the parent confirms this with WIFSIGNALED.
     pause();
     _exit(0);
   }
+  // With the parent's write end closed, a child that ends early gives the read an end-of-file
+  // instead of blocking it forever.
+  close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  const ssize_t received = read(ready[0], &byte, 1);
+  close(ready[0]);
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
+  ASSERT_EQ(received, 1) << "the child ended before its changes returned";
   ASSERT_TRUE(WIFSIGNALED(status));
-  close(ready[0]);
-  close(ready[1]);
+}
+
+TEST(UserDefaultsTest, SurvivesAChildKilledRightAfterASet) {
+  supporttest::TestEnvironment env;
+  const std::string path = UserDefaults::standardUserDefaults()->filePath();
+  ASSERT_NO_FATAL_FAILURE(changeInKilledChild(path, [](UserDefaults& defaults) {
+    defaults.setObject("LocalIDFAKey", "LocalIDFAKey");
+    defaults.setInteger(15, "todayFirstActiveInPHP");
+  }));
 
   UserDefaults reopened(path);
   EXPECT_EQ(reopened.stringForKey("LocalIDFAKey"), "LocalIDFAKey");
@@ -59,6 +72,27 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(FileManager::contentsOfDirectoryAtPath(FileManager::preferencesDirectory()).size(), 1u)
       << "no temporary files are left behind";
+}
+
+TEST(UserDefaultsTest, RemovalsSurviveAKilledChild) {
+  supporttest::TestEnvironment env;
+  auto defaults = UserDefaults::standardUserDefaults();
+  const std::string path = defaults->filePath();
+  defaults->setInteger(1, "removed");
+  defaults->setInteger(2, "nulled");
+  defaults->setInteger(3, "kept");
+  // Each change writes the whole file, so a later one would also save an earlier one. Each way of
+  // removing a key is therefore the last call of a child of its own.
+  ASSERT_NO_FATAL_FAILURE(
+      changeInKilledChild(path, [](UserDefaults& store) { store.removeObjectForKey("removed"); }));
+  EXPECT_TRUE(UserDefaults(path).objectForKey("removed").isNull());
+  EXPECT_EQ(UserDefaults(path).integerForKey("nulled"), 2);
+  ASSERT_NO_FATAL_FAILURE(
+      changeInKilledChild(path, [](UserDefaults& store) { store.setObject(Value(), "nulled"); }));
+  UserDefaults reopened(path);
+  EXPECT_TRUE(reopened.objectForKey("nulled").isNull());
+  EXPECT_EQ(reopened.integerForKey("kept"), 3);
+  EXPECT_EQ(reopened.dictionaryRepresentation().count(), 1u);
 }
 
 TEST(UserDefaultsTest, TypedReadsAndRemoval) {
@@ -87,6 +121,20 @@
   EXPECT_EQ(reopened.dictionaryRepresentation().count(), 1u);
 }
 
+TEST(UserDefaultsTest, SetAfterAFailedLoadSurvivesAKilledChild) {
+  supporttest::TestEnvironment env;
+  const std::string path = FileManager::appendingPathComponent(FileManager::preferencesDirectory(), "y.defaults");
+  std::ofstream(path) << "not a property list";
+  // The child both moves the bad file aside and writes the new one before it is killed.
+  ASSERT_NO_FATAL_FAILURE(changeInKilledChild(path, [](UserDefaults& store) { store.setInteger(1, "k"); }));
+  UserDefaults reopened(path);
+  EXPECT_EQ(reopened.integerForKey("k"), 1);
+  EXPECT_EQ(reopened.dictionaryRepresentation().count(), 1u);
+  auto kept = FileManager::contentsAtPath(path + foundation::kCorruptFileSuffix);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(std::string(kept->begin(), kept->end()), "not a property list");
+}
+
 TEST(UserDefaultsTest, UnreadableFileIsMovedAsideNotLost) {
   supporttest::TestEnvironment env;
   const std::string path = FileManager::appendingPathComponent(FileManager::preferencesDirectory(), "x.defaults");
